The render tests look at a handful of pixels per picture, so a misplaced or wrongly coloured cell elsewhere in the 20 x 12 pattern goes unnoticed. Check every cell instead: on the colour, elastic and combined layers, at several zooms up to 30, and in the pictures `--size 50` and `--zoom 10 --size 100` give. Also check that cells keep their colours when the grid or the control columns are drawn, and that `--grid` changes nothing at zooms 2 and 3. A failure should say which cell is wrong. The tool itself must not change.

The first render test is called `EveryCellInItsPaletteColour`, but it reads four pixels: (3, 2), (7, 4), (0, 0) and (1, 6). The picture is 20 by 12, so 236 of its 240 cells are never looked at. The name promises more than the body delivers, and that gap is what I want to close.

The zoom check has the same weakness. At zoom 5 it confirms the size 100 by 60 and then reads the block of 25 pixels that belongs to cell (3, 2). That is 25 of 6000 pixels. A renderer that handles the top left correctly but goes wrong further down, for example through a bad row stride, still passes.

A concrete case makes this clear. Suppose cell (8, 4) is drawn in the colour of its neighbour (7, 4) at zoom 1. None of the four present reads touches (8, 4), so the test is green. If I compare all cells with an expected picture, the read at (8, 4) returns `shade5` where `ground` is wanted, and the test fails with "cell (8, 4)" in its message, provided that those two colours differ in the palette.

Most of the information needed for a complete comparison is already in the fixture. It knows `ground`, `shade0` and `shade5`, and the pattern has exactly two cells that are not ground on the colour layer. So `cellColours` can return a 20 by 12 `QImage` filled with `ground`, with two pixels set. The elastic stitch at (1, 6) stays at ground there, because the colour layer does not show elastic, which the present check on that cell already establishes.

I considered comparing with a stored reference PNG. That would need another file, and it would fix the palette in the test, whereas the fixture compares with colours it holds in members. I also considered `QImage` equality, which is short, but a failure then only says that two pictures differ. With 240 cells in play, the coordinates are the useful part of the message.

So the comparison becomes a loop in `expectCells`. It takes the picture, the expected one-pixel-per-cell image, the zoom, and the range of pixels to read inside each cell. I use `ASSERT_EQ` inside it rather than `EXPECT_EQ`, because a picture shifted by one column would otherwise print a message for a great many pixels. In a void helper the assertion only returns from the helper, so the calling test still runs its remaining checks.

The range parameters exist because not every picture consists of solid blocks. A plain zoomed picture does, and for that `expectBlocks` first asserts that the size is the expected size times the zoom, then reads pixels 0 to `zoom - 1` in both directions. At zoom 5, cell (7, 4) covers x 35 to 39 and y 20 to 24, and the new code wants `shade5` in all 25 of those pixels. The present code does not read that block at all.

With the grid on, the edges of a cell are taken by lines, so only its interior can be compared. I read the single pixel at `zoom / 2`, which is offset 2 at zooms 4 and 5 and offset 5 at zoom 10. That stays clear of the left and top edges without tying the test to an exact line width. Reading more of the interior would be stricter, but it would also assert something about how thick the lines are, and that is a separate question.

For zooms 2 and 3 the expectation is different: the grid request should have no effect, so the picture must equal the plain one in every pixel. That rests on zoom 4 being the lowest zoom that draws a grid, which the tool's own warning probably states; I should confirm it against the existing grid checks. Here `expectBlocks` is the right helper, because a single stray line anywhere would break a block.

The control columns make the picture wider, 72 by 24 at zoom 2, with the pattern in the left 40 pixels. The expected image has only 20 columns, so the loop stops before the control area by itself. I read offset 1 in each cell, and cell (3, 2) is therefore checked at pixel (7, 5). I make no claim about the colours of the control cells in this comparison, since it is about the pattern keeping its own.

On the elastic layer I have no palette value to compare with, only the two looks that the picture itself shows: the plain cell at (0, 6) and the elastic one at (1, 6). The expected image is filled with the first and has the second at one pixel. The present check compares just (3, 2) with (0, 6); the complete one also covers (7, 4) and all the plain cells. The existing `EXPECT_NE` between the two looks has to stay, because without it a completely uniform picture would satisfy the comparison.

For the combined layer the expected image is the colour picture with the elastic look laid over (1, 6). This contains both present checks, `shade0` at (3, 2) and the elastic pixel at (1, 6), so replacing them loses nothing. The same holds for the first test and for the zoom 5 loop: each old read is one of the new reads, with the same expected value.

The `--size` pictures need two different treatments. `--size 50` gives a whole zoom of 2, so the 40 by 24 picture must consist of solid blocks. `--zoom 10 --size 100` gives 100 by 60, which is five pixels per cell, but that picture may have been scaled down from a larger one, and scaling can blend pixels along cell borders. There I read only the middle pixel, offset 2. I leave the 10 by 6 picture at its size check, because two cells share each pixel in both directions and the resulting colour depends on the scaling method.

Zoom 30 is worth including, since it is probably the highest value the option accepts, and a large block size is where an arithmetic slip would show. It means 600 by 360 pixels, or 216000 comparisons, which is cheap next to starting the tool. I add no assertion that `shade5` differs from `ground`, because these checks do not establish that for the palette; `shade0` against `ground` is already asserted. The remaining risk is that the blank pattern contains some cell that is not plain 1F, and in that case the coordinates in the message point straight at it.

@@ -72,6 +72,17 @@
         shade5 = rgbOf(colours.value("feeders").toArray().at(5));
     }
 
+    // The colour layer of the pattern that SetUp lays out, one pixel per cell. The elastic stitch
+    // at (1, 6) has the ground colour here, because this layer does not show elastic.
+    QImage cellColours() const
+    {
+        QImage cells(20, 12, QImage::Format_RGB32);
+        cells.fill(ground);
+        cells.setPixel(3, 2, shade0);
+        cells.setPixel(7, 4, shade5);
+        return cells;
+    }
+
     // The old out.png is removed first, so a failed render cannot leave a previous picture behind
     // to be compared. The run is copied out only when asked for, so tests can inspect its JSON or
     // warnings. The result is converted to RGB32 so pixel reads behave the same whatever format
@@ -92,6 +103,26 @@
 // the PNG carries a different alpha.
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xff000000u; }
 
+// Compares the cells of a picture drawn at zoom with want, which holds one pixel per cell. In each
+// cell the pixels first..last are read both across and down, counted from its top left corner. The
+// first wrong pixel ends the comparison, so a shifted picture gives one message and not hundreds.
+void expectCells(const QImage& img, const QImage& want, int zoom, int first, int last)
+{
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            for (int dy = first; dy <= last; ++dy)
+                for (int dx = first; dx <= last; ++dx)
+                    ASSERT_EQ(px(img, x * zoom + dx, y * zoom + dy), px(want, x, y))
+                        << "cell (" << x << ", " << y << "), pixel (" << dx << ", " << dy << ") inside it";
+}
+
+// The picture must be want with each cell as a solid zoom x zoom block, and nothing around it.
+void expectBlocks(const QImage& img, const QImage& want, int zoom)
+{
+    ASSERT_EQ(img.size(), want.size() * zoom);
+    expectCells(img, want, zoom, 0, zoom - 1);
+}
+
 }  // namespace
 
 TEST_F(SocktoolRender, EveryCellInItsPaletteColour)
@@ -99,10 +130,8 @@
     ToolRun r;
     const QImage img = render({}, &r);
     ASSERT_EQ(img.size(), QSize(20, 12));
-    EXPECT_EQ(px(img, 3, 2), shade0);
-    EXPECT_EQ(px(img, 7, 4), shade5);
-    EXPECT_EQ(px(img, 0, 0), ground);
-    EXPECT_EQ(px(img, 1, 6), ground);   // the colour layer does not show elastic
+    // The elastic stitch at (1, 6) counts as a ground cell: the colour layer does not show elastic.
+    expectBlocks(img, cellColours(), 1);
     EXPECT_NE(shade0, ground);
     const QJsonObject json = r.json();
     EXPECT_EQ(json.value("pictureWidth").toInt(), 20);
@@ -112,13 +141,12 @@
 
 TEST_F(SocktoolRender, ZoomGridControlColumnsAndLayers)
 {
-    // At zoom 5 the cell (3, 2) covers pixels x 15–19 and y 10–14, and every one of them must be
-    // shade0.
-    const QImage z = render({"--zoom", "5"});
-    ASSERT_EQ(z.size(), QSize(100, 60));
-    for (int dy = 0; dy < 5; ++dy)
-        for (int dx = 0; dx < 5; ++dx)
-            EXPECT_EQ(px(z, 15 + dx, 10 + dy), shade0);
+    // Every cell is a solid block of its colour. At zoom 5, for example, the cell (3, 2) covers
+    // pixels x 15 to 19 and y 10 to 14.
+    for (int zoom : {2, 3, 5, 30}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        expectBlocks(render({"--zoom", QString::number(zoom)}), cellColours(), zoom);
+    }
 
     const QImage g = render({"--zoom", "5", "--grid"});
     const QRgb silver = qRgb(192, 192, 192), black = qRgb(0, 0, 0);
@@ -148,11 +176,39 @@
 
     const QImage elastic = render({"--layer", "1"});
     EXPECT_NE(px(elastic, 1, 6), px(elastic, 0, 6));
-    // The colour cell at (3, 2) looks like the plain cell at (0, 6) on this layer.
-    EXPECT_EQ(px(elastic, 3, 2), px(elastic, 0, 6));   // colours are not shown on the elastic layer
+    // Apart from the elastic stitch every cell looks like the plain one at (0, 6). That includes
+    // the two colour cells, because colours are not shown on the elastic layer.
+    QImage stitch = cellColours();
+    stitch.fill(px(elastic, 0, 6));
+    stitch.setPixel(1, 6, px(elastic, 1, 6));
+    expectBlocks(elastic, stitch, 1);
     const QImage all = render({"--layer", "all"});
-    EXPECT_EQ(px(all, 3, 2), shade0);
-    EXPECT_EQ(px(all, 1, 6), px(elastic, 1, 6));       // elastic laid over the colours
+    QImage overlaid = cellColours();
+    overlaid.setPixel(1, 6, px(elastic, 1, 6));   // elastic laid over the colours
+    expectBlocks(all, overlaid, 1);
+}
+
+TEST_F(SocktoolRender, GridAndControlColumnsLeaveTheCellsTheirColours)
+{
+    // Grid lines run along the edges of the cells, so the middle pixel of each cell still shows
+    // its colour.
+    for (int zoom : {4, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "grid at zoom " << zoom);
+        const QImage g = render({"--zoom", QString::number(zoom), "--grid"});
+        expectCells(g, cellColours(), zoom, zoom / 2, zoom / 2);
+    }
+
+    // Below zoom 4 the grid is left out, so not a single pixel may differ from the plain picture.
+    for (int zoom : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ignored grid at zoom " << zoom);
+        expectBlocks(render({"--zoom", QString::number(zoom), "--grid"}), cellColours(), zoom);
+    }
+
+    // The control columns stand to the right of the pattern, which keeps its place: the left 40 of
+    // the 72 pixels are the 20 pattern cells.
+    const QImage controls = render({"--zoom", "2", "--controls"});
+    ASSERT_EQ(controls.size(), QSize(72, 24));
+    expectCells(controls, cellColours(), 2, 1, 1);
 }
 
 TEST_F(SocktoolRender, SizeBoundsThePicture)
@@ -164,12 +220,16 @@
     EXPECT_EQ(fit.size(), QSize(40, 24));   // largest whole zoom that fits: 2
     EXPECT_EQ(r.json().value("zoom").toInt(), 2);
     EXPECT_EQ(px(fit, 7, 5), shade0);
+    expectBlocks(fit, cellColours(), 2);
     const QImage shrunk = render({"--size", "10"});
     // A bound smaller than the pattern shrinks the picture while keeping the 20:12 ratio.
     EXPECT_EQ(shrunk.size(), QSize(10, 6));
     const QImage both = render({"--zoom", "10", "--size", "100"});
     // Zoom 10 alone would give 200 × 120; --size 100 then bounds it to 100 × 60.
     EXPECT_EQ(both.size(), QSize(100, 60));
+    // That leaves 5 pixels per cell. Scaling may blend the borders, so only the middle pixel of
+    // each cell is compared.
+    expectCells(both, cellColours(), 5, 2, 2);
 }
 
 TEST_F(SocktoolRender, BadInputAndHugeRequestsAreRefused)
